When start-up fails with an exception thrown around another one, the init-failure screen names only the outer exception, under the standard library's internal wrapper name, and says nothing of the cause. That cause is usually what the user has to fix or report. The stack trace section should name the real outer type and list each nested exception with its type and text. A failed "Clear data" should give its causes too, on the screen and in the log. It must also count as failed when the exception has an empty text; today that passes for success and exits.

The screen exists to tell the user why the application did not start, and it gets two texts from `describeStartupFailure`. The error text comes from `compactError(failure)`. The stack trace text is built inside a catch block from `currentExceptionType()`, the literal "\n    at " and the step. Both look at one exception only, the outermost. If code deep in start-up catches a low-level failure and rethrows a broader one with `std::throw_with_nested`, the inner exception still travels along, but neither line asks for it.

The type name is misleading in the same case. `std::throw_with_nested` does not throw the type it is given. It throws a library class derived from both that type and `std::nested_exception`, and `currentExceptionType` demangles that class faithfully. Take a `std::runtime_error` saying "could not open the database", thrown around a `std::runtime_error` saying "disk is full", with the step "start-up". With libstdc++ the present stack trace is "std::_Nested_exception<std::runtime_error>", a line break and "    at start-up". The disk does not appear in that text.

With the change, the same input gives "std::runtime_error", then "    at start-up", then "caused by: std::runtime_error: disk is full". This assumes that `compactError` returns the plain `what()` text for a standard exception, which is probably so. A deeper chain adds one "caused by" line per level, with the nearest cause first, so the reader goes from the broad statement down to the concrete one.

The clearing coroutine has a related weakness. It stores `compactError(std::current_exception())` in a `QString` and later treats `failure.isEmpty()` as success. An exception whose short text is empty is therefore indistinguishable from no exception at all. If `clearData` throws `std::runtime_error("")`, the text is probably empty, so the coroutine calls `exitNow()` and the user believes the data is gone. Keeping the `std::exception_ptr` itself and testing that pointer separates whether the clearing failed from what there is to say about it. The same input then logs "clear data failed: std::runtime_error" and passes "std::runtime_error" to `clearFailed`.

Both places need the same walk, so I want one function that turns an exception into a list of type and text pairs, outermost first. C++ offers `std::rethrow_if_nested`, but a recursive function around it needs a handler for a known static type at each level, and it spreads the text building over the recursion. Rethrowing the stored pointer and catching `const std::nested_exception &` is simpler: `nested_ptr()` yields the next pointer and a plain loop does the rest. A second `catch (...)` handles an exception that carries nothing and ends the loop.

The order inside that loop matters a little. `currentExceptionType` only works while an exception is being handled, so the type has to be read inside each handler, which is why both handlers append an entry. The short text comes from `compactError` on the stored pointer and can be fetched before the rethrow. Assigning the next pointer to `failure` inside the handler is safe, because the exception being handled stays alive until its handler ends. `nested_ptr()` can also be null, when the wrapper was thrown with no exception in flight, and the loop condition then stops the walk after the outer entry.

Removing the wrapper from the type name is plain text work on the demangled name. The wrapper has no standard name, so I match the two spellings I know, `std::_Nested_exception<` in libstdc++ and `std::__1::__nested<` in libc++, and only when the name also ends in ">". A name that matches neither comes back as it is, so another library merely shows the longer name it shows now. Asking the exception for its wrapped type is not possible, since the handler does not know that type statically.

I considered putting the causes into `error` as well and decided against it. The screen has two sections, and the first reads best as the short statement of what went wrong, so `error` stays `compactError(failure)`. The causes belong with the type and the step, in the section that explains where the failure comes from. An empty start-up text also stays empty there, because the type already stands in the stack trace.

The clearing message is different, because `clearFailed` takes a single value. There I join the texts with "; caused by: " and use the type wherever a text is empty. I keep the separator free of line breaks because the same text goes into a log record, and a record that spans several lines is awkward to search. For a clearing failure "could not delete the profiles" around "permission denied", both the window and the log line carry "could not delete the profiles; caused by: permission denied".

For the ordinary case the results do not move. An exception with nothing nested in it gives a chain of one entry, so the stack trace is again the type, "\n    at " and the step. `main.cpp` passes the caught error and the step "start-up", and one test passes a planted failure with the same step; both keep the call they have. A clearing exception with a non-empty text and no cause gives the same log line and the same window message as now. The `*alive` check still comes straight after the wait, before any member is used.

One point remains to be checked outside this code: whether `compactError` itself already adds nested texts. I doubt it, since its declaration speaks only of the short text of a failure, but if it did, causes would appear twice. How the QML screen wraps a longer message is also worth a look, though it probably handles long texts already.

Tests should pin the exact stack trace for a plain exception, for one nested level and for two, so that the order of causes is fixed. A nested exception with an empty text should yield a "caused by" line that ends with the type and has no trailing colon. For the frame, a `clearData` that throws an exception with an empty text should leave the `exit` option uncalled and reach `clearFailed` with the type name. A nested clearing failure should produce the joined text.

@@ -1,5 +1,6 @@
 /*
- * Turns a start-up exception into two texts and shows such texts in a window with its own QML
+ * Turns a start-up exception into two texts, one of which also lists the exceptions nested in it,
+ * and shows such texts in a window with its own QML
  * engine. The window's signals lead to two slots: one calls the exit option, the other starts a
  * coroutine that awaits the clearData option and then either exits or hands the error text back to
  * the window. That coroutine may outlive the frame, so both share a flag that the destructor turns
@@ -10,7 +11,9 @@
 #include "veltrin/app/data_reset.h"
 #include "veltrin/common/logger.h"
 
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
@@ -18,6 +21,16 @@
 namespace veltrin {
 
 namespace {
+
+// std::throw_with_nested throws a library class derived from the given type; this gives that type's
+// name back. The two spellings are those of libstdc++ and libc++.
+QString withoutNestingWrapper(const QString &name) {
+    for (const QString &wrapper : {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(u'>'))
+            return name.sliced(wrapper.size()).chopped(1).trimmed();
+    }
+    return name;
+}
 
 // Must be called inside a catch block, where there is a current exception; elsewhere it gives
 // "unknown".
@@ -31,19 +44,55 @@
     // __cxa_demangle allocates its text with malloc; name already holds its own copy, and free
     // accepts null.
     std::free(demangled);
-    return name;
+    return withoutNestingWrapper(name);
+}
+
+// One exception of a chain; the text may be empty.
+struct FailureLink {
+    QString type;
+    QString text;
+};
+
+// The exception and those nested in it with std::throw_with_nested, the outermost first.
+QList<FailureLink> failureChain(std::exception_ptr failure) {
+    QList<FailureLink> chain;
+    while (failure) {
+        const QString text = compactError(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::nested_exception &nested) {
+            chain.append(FailureLink{currentExceptionType(), text});
+            // Null when nothing was being handled at the throw.
+            failure = nested.nested_ptr();
+        } catch (...) {
+            chain.append(FailureLink{currentExceptionType(), text});
+            failure = nullptr;
+        }
+    }
+    return chain;
+}
+
+// The chain on one line, fit for a log record; an exception without a text is named by its type.
+QString chainText(const QList<FailureLink> &chain) {
+    QStringList texts;
+    for (const FailureLink &link : chain)
+        texts.append(link.text.isEmpty() ? link.type : link.text);
+    return texts.join(QStringLiteral("; caused by: "));
 }
 
 } // namespace
 
 StartupFailure describeStartupFailure(std::exception_ptr failure, const QString &step) {
     StartupFailure described{.error = compactError(failure)};
-    try {
-        std::rethrow_exception(failure);
-    } catch (...) {
-        // C++ exceptions carry no trace of where they were thrown: the
-        // screen names the exception's type and the step that failed.
-        described.stackTrace = currentExceptionType() + QStringLiteral("\n    at ") + step;
+    // C++ exceptions carry no trace of where they were thrown: the
+    // screen names the exception's type and the step that failed, then
+    // the exceptions nested in it.
+    const QList<FailureLink> chain = failureChain(failure);
+    described.stackTrace = chain.first().type + QStringLiteral("\n    at ") + step;
+    for (const FailureLink &cause : chain.sliced(1)) {
+        described.stackTrace += QStringLiteral("\ncaused by: ") + cause.type;
+        if (!cause.text.isEmpty())
+            described.stackTrace += QStringLiteral(": ") + cause.text;
     }
     return described;
 }
@@ -83,23 +132,24 @@
 // alive is taken by value, so the coroutine keeps the flag readable after the frame object is
 // gone.
 QCoro::Task<void> InitFailureFrame::clear(std::shared_ptr<bool> alive) {
-    QString failure;
+    std::exception_ptr failure;
     try {
         QCoro::Task<void> clearing = options_.clearData();
         co_await clearing;
     } catch (...) {
-        failure = compactError(std::current_exception());
+        failure = std::current_exception();
     }
     // The frame may have been destroyed during the wait, so no member may be touched before this
     // check.
     if (!*alive)
         co_return;
-    if (failure.isEmpty()) {
+    if (!failure) {
         exitNow();
         co_return;
     }
-    commonPrint().log(QStringLiteral("clear data failed: ") + failure, LogLevel::warning);
-    QMetaObject::invokeMethod(window_, "clearFailed", Q_ARG(QVariant, QVariant(failure)));
+    const QString text = chainText(failureChain(failure));
+    commonPrint().log(QStringLiteral("clear data failed: ") + text, LogLevel::warning);
+    QMetaObject::invokeMethod(window_, "clearFailed", Q_ARG(QVariant, QVariant(text)));
 }
 
 } // namespace veltrin
